ReadSpeechWave does its rate conversion inline after its other work, and the end of the clip is handled by two differently written bounds tests in one loop. That makes the interpolation hard to follow and check on its own. Give the rate conversion its own clearly bounded place, with one consistent treatment of the last sample. The levels returned for any accepted wave must stay exactly as they are.

Once the samples are in `in`, ReadSpeechWave returns them directly if `info.rate` equals `kSampleRate`. Otherwise it goes on to compute a step, size an output vector and interpolate between neighbouring samples. That last part needs only the levels and their rate, yet it sits at the tail of a function that also deals with the wave format. Inside the loop, the end of the clip is guarded twice in two styles: `std::min` holds `j` to `count - 1`, and a conditional on `j + 1 < count` then chooses between the successor and the sample itself. Both express one rule, that no index goes past the last sample.

I move the conversion into a helper in the unnamed namespace, `ResampleToOutputRate`, which takes the levels and the source rate. It names the last index once as `last`, and both the current sample and its successor are held to it with `std::min`. ReadSpeechWave keeps the early return for a matching rate and otherwise returns the helper's result. I leave that early return in the caller because it hands back the local vector as it is, whereas a helper taking a const reference would have to copy it. I also keep the blend as `in[j] + (next - in[j]) * frac` and do not switch to a library interpolation function, since different rounding could change the built bytes.

Take levels 0 and 0.5 at 11025 Hz. The step is 0.5 and the output has four samples, at positions 0, 0.5, 1 and 1.5. The present lines give 0, 0.25, 0.5 and 0.5; at position 1.5 the index is 1, and the conditional picks `in[1]` as its own successor. In the helper `last` is 1, so `std::min(j + 1, last)` is also 1 and the four results are the same. For a single sample at 96000 Hz, the rounded length is 0 in both forms, the lower limit raises it to 1, and the one output equals the one input.

The helper needs at least one level, because `in.size() - 1` would wrap around for an empty vector. The present code has the same dependency through `count - 1`, so ReadSpeechWave probably refuses an empty wave before it decodes; that still has to be checked. I state the requirement in the helper's comment, since a separate function no longer has the surrounding code to imply it. The remarks about tiny clips and about the last sample move along with the code they explain.

ReadSpeechWave keeps its signature, so its callers are unaffected. The speech tests already call it with waves at 22050 Hz and at 11025 Hz, which covers the direct return and the upsampling path. What a test should pin down is the tail of an upsampled clip, where the final output must repeat the last level, and a one-sample clip at a high rate, which must still yield one sample. Both can be checked through ReadSpeechWave, so the helper can stay private to this source file.

@@ -151,6 +151,27 @@
     }
 }
 
+// Converts levels at the given rate to kSampleRate. Linear interpolation is enough, as the
+// program's own rate is close to ours. There must be at least one level.
+std::vector<double> ResampleToOutputRate(const std::vector<double>& in, uint32_t rate)
+{
+    const double step = static_cast<double>(rate) / kSampleRate;
+    const size_t last = in.size() - 1;
+    // A tiny clip could round to no samples: one sample at 96000 Hz gives 0.23. The lower limit
+    // keeps one.
+    std::vector<double> out(std::max<size_t>(1, std::lround(in.size() / step)));
+    for (size_t i = 0; i < out.size(); ++i) {
+        // Position 2.5 gives the mean of samples 2 and 3. Both indexes are held to the last
+        // sample, which has no successor and so is blended with itself.
+        const double at = i * step;
+        const size_t j = std::min(static_cast<size_t>(at), last);
+        const double next = in[std::min(j + 1, last)];
+        const double frac = at - j;
+        out[i] = in[j] + (next - in[j]) * frac;
+    }
+    return out;
+}
+
 } // namespace
 
 // Returns levels from -1 to just under 1 at kSampleRate. The format is checked in full before a
@@ -200,22 +221,7 @@
     }
     if (info.rate == kSampleRate)
         return in;
-    // Linear interpolation: the program's own rate is close to ours.
-    const double step = static_cast<double>(info.rate) / kSampleRate;
-    // A tiny clip could round to no samples: one sample at 96000 Hz gives 0.23. The lower limit
-    // keeps one.
-    const size_t outCount = std::max<size_t>(1, std::lround(count / step));
-    std::vector<double> out(outCount);
-    for (size_t i = 0; i < outCount; ++i) {
-        double at = i * step;
-        // Position 2.5 gives the mean of samples 2 and 3. The index is held to the last sample,
-        // which has no successor and so is blended with itself.
-        size_t j = std::min(static_cast<size_t>(at), count - 1);
-        double frac = at - j;
-        double next = j + 1 < count ? in[j + 1] : in[j];
-        out[i] = in[j] + (next - in[j]) * frac;
-    }
-    return out;
+    return ResampleToOutputRate(in, info.rate);
 }
 
 // Takes text already trimmed by the caller. Bytes from 0x80 up pass, so UTF-8 text is possible,
